When a pixchain change moves the digest of a pinned map, the failure in the `Pinned` tests shows two SHA-256 values and nothing else. It does not say which line of the summary, statistics or lists changed, nor whether the plain reading of the rules changed along with the program. The maintainer has to rebuild both files by hand to find out.

A moved digest of one of those pixchain files should come with the first difference from the plain reading's file, and with a statement of which side left the pinned value. Where python3 is absent, the failure should say so. Every present check must stay.

`RealMapsInEveryMode` makes four files for each row of `kPinned` with pixchain: `s.super`, `s.stats`, `s.lists` and `s.significant`. It ends with four `EXPECT_EQ` calls on `test::sha256_of_file`. If pixchain writes one number differently, the check fails as it should, but the failure consists of two hex strings. A digest shows that something changed, and by its nature it cannot show what changed.

The information that is missing is within reach. `ThePlainReadingMakesEveryPinnedFile` runs `plain_rules.py` on the same rows and holds `plain/summary.super`, `plain/stats.txt`, `plain/linear.lists` and `plain/significance.lists` to the same four digests. So while the plain reading still meets its digests, it can produce a readable copy of what each pixchain file ought to contain. The comment above that test even says that a changed digest can be checked against the script, but today that check is left to the person who reads the failure.

Two questions matter when a digest moves. The first is where the file differs, and `test::same_text` is meant for that, since it reports the first differing line. The second is which route moved. If the script still gives the pinned digest, the program's file is the one that changed. If both routes give the same new file, the program and the script agree, and the pinned digest or the map is what needs a look. If the script gives a third result, neither side can be taken as the reference. I want the failure to state which of these three holds.

I considered putting the bytes of the expected files in the repository, where `test::matches_golden` could compare them. That would show a difference too, but it would add 48 files of expected output for the twelve rows. It would also lose the point of the second route, because a stored file cannot tell me whether the plain reading has moved as well. Running the script answers both questions and stores nothing new.

I also considered comparing both routes line by line on every run. That would detect nothing that the two digest checks do not already detect together, and it would run the script a second time for each row. I therefore run the script in `RealMapsInEveryMode` only after a digest has moved. A passing run starts the same programs as before, and a row with several moved files needs the script once, because all of them are explained together.

To do this, both tests need the same knowledge of a row. Which pixchain file corresponds to which script file, and which member of `Pinned` holds the digest, is at present spelled out in two separate groups of expectations. I put that in one table, `kRowFiles`, whose third column is a pointer to the `Pinned` member. Both tests loop over the table, so each of the eight digest checks remains, and each failure now also names its file.

The script's command line also has to be available outside its own test. I move it unchanged into `run_plain_script`: the script, the map, the folder `plain`, the row's flags, then `-m` and `-D` with their values. The python3 check becomes `have_python3`, and the row's trace text and map path become two small functions, because the two tests built both in the same way.

The explanation itself has two levels. `account_of_move` takes the program's file, the plain file and the pinned digest, and returns one of three fixed sentences. Unless the two files are the same, it adds the message of `same_text`, with the plain file as the expected text. `explain_moves` runs the script for a row and joins the accounts of the moved files, each under its pixchain name. Keeping the first level free of any run of the script makes it easy to test with small files.

Take a program file with the lines `one`, `two`, `three` and a plain file with `one`, `2`, `three`. Under the present lines the failure would show the pinned digest and the digest of the program's file, and the reader would learn neither that line two differs nor which side moved. Under the new lines, if the pinned digest is that of the plain file, the text says that the plain reading still gives the pinned digest, and the message for the differing line follows. If the plain file were also `one`, `two`, `three`, the text would say that both routes give the file, and no difference would be added because there is none.

Some failures need care. The assertion in `run_pixchain` only leaves the lambda, so the digest checks can be reached without an output file. The digest comparison still fails in that case, as it does today, but I leave the missing file out of the explanation, since there is no text to compare. If the script itself fails, the explanation carries its standard error. If python3 is absent, one sentence says that no comparison was made. In none of these cases is the original digest failure replaced or softened.

The script gets a temporary folder of its own in `explain_moves`. Its output would probably not collide with the `s.` files, but a separate folder makes that certain. It also means that I need not know how the script treats a `plain` folder that already exists.

Code that runs only after a failure can rot unnoticed, so it needs tests that pass through it deliberately. The first one writes small files and pins all three sentences, including the order of expected and actual text. The pinned value that matches neither file is the digest of another small file, so nothing depends on an invented hash.

The second test covers the path through the real script. It takes the first row, has the script make its files, and writes each of them under pixchain's name with one extra line at the end. Every digest then differs from the pinned one while the plain reading still meets its own, which the existing plain test already requires. The account must therefore say for all four files that the program's file moved. When only `s.stats` is given as moved, the account must begin with that file and must not mention `s.super`. Like the existing plain test, it is skipped where python3 is missing.

The scope stays with the files that pixchain makes for the rows of `kPinned`. They are the files for which both routes exist in the table, and they are compared here as text by line. The digests, the decision lines and the options of the rows stay as they are. The comments that describe what a changed digest tells the reader are brought up to date, because the failure now does that work.

@@ -3,7 +3,8 @@
 // tests/reference/plain_rules.py, a plain reading of the rules that shares
 // no code with the programs: a fault in the list writer, a decision or the
 // statistics changes a digest here even where two routes through the same
-// code still agree.
+// code still agree. When a digest of pixchain's files moves, the failure also
+// shows where the file leaves that of the plain reading, if python3 is there.
 #include <cstdlib>
 
 #include "tests/support.hpp"
@@ -27,9 +28,24 @@
   const char* summary, *stats, *linear, *significant;
 };
 
+// One file of a row: its name in the programs' folder, its name in the plain script's, and the
+// digest that both must have.
+struct RowFile {
+  const char* made;
+  const char* plain;
+  const char* Pinned::*digest;
+};
+
+const RowFile kRowFiles[] = {
+    {"s.super", "plain/summary.super", &Pinned::summary},
+    {"s.stats", "plain/stats.txt", &Pinned::stats},
+    {"s.lists", "plain/linear.lists", &Pinned::linear},
+    {"s.significant", "plain/significance.lists", &Pinned::significant},
+};
+
 // For each map, the rows with -f or -a share the summary and statistics digests of the row without
 // flags; those options show in the lists alone. With -c all four digests differ. When a digest
-// changes, this pattern helps to tell which stage moved.
+// changes, this pattern helps to tell which stage moved, and explain_moves tells which line.
 const Pinned kPinned[] = {
       {"samples/camera.pgm", {}, "2", {"40", "10"}, "0.000000 12.000000 8.000000 9.000000",
        "61bf8d8214a66aff7b63672b3379c8b1825588d88a122c5112fe4a6b6279f961", "c666bff61b40bd49f15af8b25d74a3e5729e2e58c455fdc7ae2991451eabf428",
@@ -72,16 +88,68 @@
 // pixthresh's kept map of the sample with its defaults.
 const char* const kSampleKeptMap = "f10cadec00e33c3b9a6dacbbfb7c00abaf1f831a6f4ccd322750a2fbf92e714e";
 
+// The three things that a moved digest can mean.
+const char* const kBothMoved = "both routes give this file: look at the pinned digest, or at the map";
+const char* const kProgramMoved = "the plain reading still gives the pinned digest: the program's file moved";
+const char* const kRoutesApart = "the routes differ, and neither gives the pinned digest";
+
+// A row as the traces name it: its map, then its flags.
+std::string row_name(const Pinned& p) {
+  std::string name = p.map;
+  for (const std::string& flag : p.flags) name += " " + flag;
+  return name;
+}
+
+std::string map_path(const Pinned& p) { return std::string(PIX_SOURCE_DIR) + "/" + p.map; }
+
+bool have_python3() { return std::system("command -v python3 >/dev/null 2>&1") == 0; }
+
+// Runs the plain script on a row, in `dir`; its files go to the folder "plain" there.
+test::Result run_plain_script(const Pinned& p, const std::string& dir) {
+  const std::string script = std::string(PIX_SOURCE_DIR) + "/tests/reference/plain_rules.py";
+  // The script, the map and the output folder "plain" come first, followed by the row's flags
+  // exactly as pixchain gets them.
+  std::vector<std::string> args = {"python3", script, map_path(p), "plain"};
+  args.insert(args.end(), p.flags.begin(), p.flags.end());
+  args.insert(args.end(), {"-m", p.median_factor, "-D", p.significance[0], p.significance[1]});
+  // env finds python3 on the PATH, the same way have_python3 does, so no fixed place for the
+  // interpreter is assumed.
+  return test::run("/usr/bin/env", args, dir);
+}
+
+// What it means that the file `made` no longer has `digest`, judged by the plain reading's file
+// `plain`. Where the two differ, the first difference follows, the plain file being the expected
+// one.
+std::string account_of_move(const std::string& made, const std::string& plain, const std::string& digest) {
+  const std::string plain_digest = test::sha256_of_file(plain);
+  if (test::sha256_of_file(made) == plain_digest) return kBothMoved;
+  const std::string verdict = plain_digest == digest ? kProgramMoved : kRoutesApart;
+  return verdict + "\n" + test::same_text(test::read_file(plain), test::read_file(made)).message();
+}
+
+// The accounts of a row's moved files, which lie in `made`. The script runs in a folder of its
+// own, once for all of them.
+std::string explain_moves(const Pinned& p, const test::TempDir& made, const std::vector<const RowFile*>& moved) {
+  if (!have_python3()) return "no python3: the moved files are not compared with the plain reading";
+  test::TempDir reading;
+  const test::Result r = run_plain_script(p, reading.path().string());
+  if (r.status != 0) return "the plain reading of this row failed:\n" + r.err;
+  std::string text;
+  for (const RowFile* f : moved) {
+    text += std::string(f->made) + ": ";
+    text += account_of_move(made.file(f->made), reading.file(f->plain), p.*(f->digest)) + "\n";
+  }
+  return text;
+}
+
 TEST(Pinned, RealMapsInEveryMode) {
   const std::string pixchain = test::program_path("pixchain");
   for (const Pinned& p : kPinned) {
-    std::string where = std::string(p.map);
-    for (const std::string& flag : p.flags) where += " " + flag;
-    SCOPED_TRACE(where);
+    SCOPED_TRACE(row_name(p));
     test::TempDir dir;
     // The map's path is built from the source folder because the programs run in the temporary
     // one, where the short output names belong.
-    const std::string d = dir.path().string(), map = std::string(PIX_SOURCE_DIR) + "/" + p.map;
+    const std::string d = dir.path().string(), map = map_path(p);
     // The assertion inside returns from the lambda and not from the test, so after a failed run
     // the remaining steps still go ahead and report their own differences.
     auto run_pixchain = [&](const std::string& out, std::vector<std::string> mode) {
@@ -103,10 +171,15 @@
     for (const std::string& word : test::split_words(p.decision_line)) linear.push_back(word);
     run_pixchain("s.lists", linear);
     run_pixchain("s.significant", {"-D", p.significance[0], p.significance[1]});
-    EXPECT_EQ(test::sha256_of_file(dir.file("s.super")), p.summary);
-    EXPECT_EQ(test::sha256_of_file(dir.file("s.stats")), p.stats);
-    EXPECT_EQ(test::sha256_of_file(dir.file("s.lists")), p.linear);
-    EXPECT_EQ(test::sha256_of_file(dir.file("s.significant")), p.significant);
+    std::vector<const RowFile*> moved;
+    for (const RowFile& f : kRowFiles) {
+      const std::string digest = test::sha256_of_file(dir.file(f.made));
+      EXPECT_EQ(digest, p.*(f.digest)) << f.made;
+      // A file that a failed run did not make has no lines to compare.
+      if (digest != p.*(f.digest) && dir.exists(f.made)) moved.push_back(&f);
+    }
+    // The script runs here only after a digest has moved; a passing row does not need it.
+    if (!moved.empty()) ADD_FAILURE() << explain_moves(p, dir, moved);
   }
 }
 
@@ -190,36 +263,25 @@
 
 // The digests above are those of the plain reading of the rules: it still
 // makes every pinned file (and so a changed digest can be checked against
-// it rather than trusted).
+// it rather than trusted, as RealMapsInEveryMode does when one moves).
 TEST(Pinned, ThePlainReadingMakesEveryPinnedFile) {
   // The shell looks for python3 on the PATH, and the test is skipped where there is none. The
   // other tests still hold the programs to the digests; what is lost is the check of the digests
   // themselves.
-  if (std::system("command -v python3 >/dev/null 2>&1") != 0) {
+  if (!have_python3()) {
     GTEST_SKIP() << "no python3";
   }
-  const std::string script = std::string(PIX_SOURCE_DIR) + "/tests/reference/plain_rules.py";
   for (const Pinned& p : kPinned) {
-    std::string where = std::string(p.map);
-    for (const std::string& flag : p.flags) where += " " + flag;
-    SCOPED_TRACE(where);
+    SCOPED_TRACE(row_name(p));
     test::TempDir dir;
-    // The script, the map and the output folder "plain" come first, followed by the row's flags
-    // exactly as pixchain gets them.
-    std::vector<std::string> args = {"python3", script, std::string(PIX_SOURCE_DIR) + "/" + p.map, "plain"};
-    args.insert(args.end(), p.flags.begin(), p.flags.end());
-    args.insert(args.end(), {"-m", p.median_factor, "-D", p.significance[0], p.significance[1]});
-    // env finds python3 on the PATH, the same way the check at the top of the test did, so no
-    // fixed place for the interpreter is assumed.
-    const test::Result r = test::run("/usr/bin/env", args, dir.path().string());
+    const test::Result r = run_plain_script(p, dir.path().string());
     ASSERT_EQ(r.status, 0) << r.err;
     // The decision line is compared as text because it is short, and a difference then shows the
     // numbers themselves, which a digest would hide.
     EXPECT_EQ(dir.read("plain/line.txt"), std::string(p.decision_line) + "\n");
-    EXPECT_EQ(test::sha256_of_file(dir.file("plain/summary.super")), p.summary);
-    EXPECT_EQ(test::sha256_of_file(dir.file("plain/stats.txt")), p.stats);
-    EXPECT_EQ(test::sha256_of_file(dir.file("plain/linear.lists")), p.linear);
-    EXPECT_EQ(test::sha256_of_file(dir.file("plain/significance.lists")), p.significant);
+    for (const RowFile& f : kRowFiles) {
+      EXPECT_EQ(test::sha256_of_file(dir.file(f.plain)), p.*(f.digest)) << f.plain;
+    }
     // The digest of the kept map belongs to pixthresh's default run on the sample, so it applies
     // to the row for that map without flags and to no other. Both routes are compared with the
     // same constant.
@@ -229,4 +291,48 @@
   }
 }
 
+// The account of a moved digest is read only when another check has failed,
+// so a fault in it would go unseen; here it is given small files whose story
+// is known.
+TEST(Pinned, AMovedDigestIsLaidToTheRouteThatMoved) {
+  test::TempDir dir;
+  const std::string program_text = "one\ntwo\nthree\n", plain_text = "one\n2\nthree\n";
+  dir.write("program", program_text);
+  dir.write("twin", program_text);
+  dir.write("plain", plain_text);
+  dir.write("older", "one\n");
+  const std::string program = dir.file("program"), plain = dir.file("plain");
+  // A pinned digest that neither route gives any more.
+  const std::string older = test::sha256_of_file(dir.file("older"));
+  const std::string difference = std::string("\n") + test::same_text(plain_text, program_text).message();
+  EXPECT_EQ(account_of_move(program, dir.file("twin"), older), kBothMoved);
+  EXPECT_EQ(account_of_move(program, plain, test::sha256_of_file(plain)), kProgramMoved + difference);
+  EXPECT_EQ(account_of_move(program, plain, older), kRoutesApart + difference);
+}
+
+// The same through the script itself: files of the first row with a line too
+// many are laid to the program, each under its own name.
+TEST(Pinned, TheAccountOfARowNamesTheFilesThatMoved) {
+  if (!have_python3()) {
+    GTEST_SKIP() << "no python3";
+  }
+  const Pinned& p = kPinned[0];
+  test::TempDir reading, made;
+  const test::Result r = run_plain_script(p, reading.path().string());
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<const RowFile*> moved;
+  for (const RowFile& f : kRowFiles) {
+    made.write(f.made, reading.read(f.plain) + "one line more\n");
+    moved.push_back(&f);
+  }
+  const std::string all = explain_moves(p, made, moved);
+  for (const RowFile& f : kRowFiles) {
+    EXPECT_NE(all.find(std::string(f.made) + ": " + kProgramMoved), std::string::npos) << all;
+  }
+  // Only the files given as moved are spoken of.
+  const std::string one = explain_moves(p, made, {&kRowFiles[1]});
+  EXPECT_EQ(one.find(std::string("s.stats: ") + kProgramMoved), 0u) << one;
+  EXPECT_EQ(one.find("s.super: "), std::string::npos) << one;
+}
+
 }  // namespace
